The DESQview test of one full server pass says that the critical regions pair up around the copy and the event. It compares the multitasker calls and the commands as two separate lists, though, so a server that closed a region before starting its command would still pass.

Make the test fail unless the copy starts inside the first region and the event inside the second. With DESQview absent, both commands should start after the two detection calls and no other service. The existing expectations must stay. This matters because a region that does not enclose its command protects nothing.

The test that runs one pass has two kinds of evidence. `dv.Calls()` gives the order of the multitasker services and is compared with `c.calls`. `commands.Asked()` gives the order of the commands: first the copy of `CD\GAME.ZIP` to `GAME.TMP`, then `/C EVENT`. Each list is exact in itself, but nothing relates a position in one to a position in the other.

The comment above the test promises regions in pairs around each command, and "around" is the part that goes unchecked. Two begins and two ends in the right order show that the regions are balanced. They do not show that anything happens between a begin and its end.

A concrete wrong order makes this plain. Suppose that, with DESQview present, the server calls detect, detect, begin, end, then starts the copy, then calls begin, end, then starts the event, and finally pauses. The service list is still "detect", "detect", "begin", "end", "begin", "end", "pause", which equals the expected `calls`. The command list is still the copy followed by the event. Under the present expectations this order is accepted, although both commands run with task switching allowed.

What is missing is one observation taken at the moment a command starts. The command runner is the natural place for it, because the server asks it for every command and it already records them. If the runner can read the fake multitasker, it can store a copy of the services called so far beside each command. I therefore want a small runner in this test file, built on `RecordingCommandRunner`, that holds a reference to the `FakeMultitasker` and notes `Calls()` before it hands the request to the base class.

For the correct order with DESQview present, the note for the copy is "detect", "detect", "begin", and the note for the event is "detect", "detect", "begin", "end", "begin". For the wrong order above, the notes are "detect", "detect", "begin", "end" for the copy and the same list with another "begin", "end" for the event. Both differ from what is expected, so the test fails and the message shows which services came too early.

I considered noting only whether the last service was "begin". That is shorter, but it is too weak: if the copy and the event both ran in the first region and the second region were empty, both notes would read "begin" and the complete service list would still match. The whole prefix tells the first region from the second. A count of calls would be just as strict, but a failure would then print bare numbers that have to be matched against the list by hand.

Another way is a single merged timeline, with the multitasker and the runner writing into one shared vector. It reads well, but it needs a second class that overrides all four multitasker services merely to forward them. `FakeMultitasker` already keeps its own order and exposes it through `Calls()`, so reading from it at the right moment gives the same information with one class.

A note taken at the start of a command is enough to place its end as well. The recording runner does not call the multitasker, and it returns to the server before the server goes on. An "end" that is absent from the note but present in the final list therefore comes after the command. This rests on the server asking for commands and closing regions on the same thread, which is probably the case but is an assumption of the test.

The absent case needs its own expectation, not a skipped check. There the complete service list is "detect", "detect", so both the copy and the event should carry exactly that prefix. It shows that the commands run after both checks and that no begin comes ahead of them. I expect the second check to belong to start-up in this case too, since with DESQview present both checks precede the first begin.

The runner has four entry points, and this pass uses two of them: the built-in copy and the command processor. I override all four anyway, so that the notes line up one for one with `Asked()`. If a later change to the server sent one of these commands through another entry point, the list of commands would report it and the notes would still have the right number of entries.

Ownership changes slightly. The fixture's `commands` outlives each case, which is why the test clears it before `RunServer`. The new runner refers to the multitasker of one case, so it has to be made inside the loop, after `dv` and before the server. It then starts empty, and the call to `Clear()` has no purpose any more, nor has the comment that explains it. The fixture's runner also notes the clock time of each command, but these expectations do not use times, so the plain recording runner is a sufficient base.

The expectations on the start-up line, the service list and the commands keep their values; the command list is simply read from the new runner. The case table gets one more field, with a list for the copy and a list for the event. The new code names `std::function`, `std::string_view` and the recording runner directly, so the file should include their headers itself, along with those for the fixed-width integers, strings and vectors that its case tables use. What the test should pin down is exactly this placement: the copy in the first region, the event in the second, and no region at all when DESQview does not answer.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/testing/fake_multitasker.h"
+#include "common/testing/recording_command_runner.h"
 #include "server/server_loop.h"
 #include "support/server_fixture.h"
 
@@ -27,6 +33,39 @@
 }
 
 class DesqviewTest : public test::ServerFixture {};
+
+// Records the commands, and with each one the multitasker services that had been called when it
+// started, so a test can tell in which region a command ran.
+class ServiceNotingRunner : public RecordingCommandRunner {
+ public:
+  explicit ServiceNotingRunner(const FakeMultitasker& multitasker) : multitasker_(multitasker) {}
+  CommandOutcome RunCommandProcessor(std::string_view tail) override {
+    NoteServices();
+    return RecordingCommandRunner::RunCommandProcessor(tail);
+  }
+  void RunBuiltIn(std::string_view tail) override {
+    NoteServices();
+    RecordingCommandRunner::RunBuiltIn(tail);
+  }
+  void RunBuiltInInDirectory(int directory_fd, std::string_view tail) override {
+    NoteServices();
+    RecordingCommandRunner::RunBuiltInInDirectory(directory_fd, tail);
+  }
+  int RunBuiltInCopy(const std::string& source, const std::string& destination, int destination_fd,
+                     const std::function<bool()>& cancelled, bool source_within_drive) override {
+    NoteServices();
+    return RecordingCommandRunner::RunBuiltInCopy(source, destination, destination_fd, cancelled,
+                                                  source_within_drive);
+  }
+  // The services called before each command of Asked(), in the same order.
+  const std::vector<std::vector<std::string>>& CallsBefore() const { return callsBefore_; }
+
+ private:
+  void NoteServices() { callsBefore_.push_back(multitasker_.Calls()); }
+
+  const FakeMultitasker& multitasker_;
+  std::vector<std::vector<std::string>> callsBefore_;
+};
 
 // The three services are called only when the installation check answered.
 TEST_F(DesqviewTest, ServicesAreCalledOnlyWhenTheCheckAnswers) {
@@ -59,7 +98,8 @@
 }
 
 // One pass that delivers a request and runs an event, under a present and an absent
-// DESQview: the start-up line, and the regions in pairs around each command.
+// DESQview: the start-up line, and the regions in pairs around each command, which has to start
+// inside its own region.
 TEST_F(DesqviewTest, RegionsPairAroundEachDeliveryAndEachEvent) {
   namespace fs = std::filesystem;
   struct Case {
@@ -67,6 +107,8 @@
     std::uint16_t version;
     const char* line;
     std::vector<std::string> calls;
+    // The part of `calls` already made when the copy started, then when the event started.
+    std::vector<std::vector<std::string>> before;
   };
   // The first begin and end enclose the copy, the second pair the event, and the pause follows
   // both. The check is expected twice in either case, and when it fails no other service is
@@ -75,8 +117,13 @@
       {true,
        0x0200,
        "DESQview detected!  2.00",
-       {"detect", "detect", "begin", "end", "begin", "end", "pause"}},
-      {false, 0x0200, "DESQview not detected!", {"detect", "detect"}},
+       {"detect", "detect", "begin", "end", "begin", "end", "pause"},
+       {{"detect", "detect", "begin"}, {"detect", "detect", "begin", "end", "begin"}}},
+      {false,
+       0x0200,
+       "DESQview not detected!",
+       {"detect", "detect"},
+       {{"detect", "detect"}, {"detect", "detect"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -94,25 +141,26 @@
       keys.Press(kKeyEscape);
     });
     FakeMultitasker dv(c.present, c.version);
+    // Made for each case instead of the fixture's runner, as it reads this case's multitasker.
+    ServiceNotingRunner runner(dv);
     test::RecordingBackend notes;
     Console noted(notes, keys, clock);
-    Server server(noted, commands, dv);
-    // The recorder belongs to the fixture and outlives each case, so the commands of the case
-    // before are dropped.
-    commands.Clear();
+    Server server(noted, runner, dv);
     EXPECT_EQ(RunServer(server), 0);
     // Stops the test here if nothing was noted, as the next check reads the first element.
     ASSERT_FALSE(notes.notes.empty());
     EXPECT_EQ(notes.notes[0], c.line);
     EXPECT_EQ(dv.Calls(), c.calls);
+    // The list of calls alone would also match regions closed before their commands started.
+    EXPECT_EQ(runner.CallsBefore(), c.before);
     EXPECT_FALSE(dv.Nested());
     // The configuration is the same in both cases, so BIOS output follows the detection alone.
     EXPECT_EQ(noted.BiosOutput(), c.present);
     // The work is the same with and without DESQview: the copy first, to the temporary name
     // GAME.TMP instead of the requested GAME.ZIP, then the event.
-    EXPECT_EQ(commands.Asked(), (std::vector<AskedCommand>{
-                                    AskedCommand::Copy("CD\\GAME.ZIP", "GAME.TMP", true, false),
-                                    AskedCommand::Processor("/C EVENT")}));
+    EXPECT_EQ(runner.Asked(), (std::vector<AskedCommand>{
+                                  AskedCommand::Copy("CD\\GAME.ZIP", "GAME.TMP", true, false),
+                                  AskedCommand::Processor("/C EVENT")}));
   }
 }
 
